The humidity controller tests do not check what is left over when a connection ends or another sauna takes over. The end of a connection is played in by calling the slot by hand, so a broken link connection would go unnoticed. Nothing checks that the smoothing also forgets the old target, or that a replaced sauna's target, measured humidity and humidity support disappear. Please cover these cases, including that the next sauna's first reports show at once and can be stepped from. A former sauna's humidity shown as the current one would mislead the user.

The controller has two moments at which it must let go of what it knows: the end of a connection, and the arrival of another sauna. HumidityController declares onConnectedChanged and connectConnectedChanged for the first, and onSaunaReplaced for the second. The tests touch only a corner of this, and I want the leftovers of a former connection or a former sauna pinned down.

The present check on a lost connection calls controller.onConnectedChanged(false) directly, then reports 40 % and expects the filtered value to be 40 at once. That proves the slot works, but not that a link's signal reaches it. If connectConnectedChanged carried a misspelt signal or slot name, this check would still pass, while in the running program the smoothing would keep its old measurement. The connects on this controller report failures as a returned count, so the test should both check that count and send the event through the signal.

For that I need an object with a connectedChanged(bool) signal. HumidityView already stands in for the QML side with a small QObject that declares signals only, and a FakeLink in the same shape fits beside it. Adding the signal to HumidityView or to FakeReceiver would be shorter, but it would mix the view or the sauna's reports with the state of the link, and in the program connectConnectedChanged takes its own list of senders. The moc include at the end of a Qt test source normally covers such a class too.

In the filter test the change is then small. The link is connected before the first measurement, with 0 failed connects expected, and the direct slot call becomes an emitted connectedChanged(false). The report of 40 % and the expected value of 40 stay as they are. The check still covers the slot, and it now covers the path to it as well.

The second gap is the target. The contract of onConnectedChanged says that the smoothing forgets the measurement and the target, but the 40 % check cannot show the target half: the first measurement after a reset is taken as it is, whatever the target. A second measurement near the old target is needed, together with ticks. The smoothing test already has the ticks helper and the values it collects, so it is the natural home for this.

I take a target of 60 %, end the connection, and report 50 % and then 57 %. The filtered value starts at 50, and a tick moves at most 5 %. With the target forgotten, three ticks give 55 and 57, and the third is silent. Were the old target still held, 57 would lie within the band from 4 % below to 8 % above it, so the display would go to 55 and then 60. The expected list of 55 and 57 therefore separates the two behaviours, which a measurement far from 60 would not do.

The third gap is the replaced sauna, and it deserves a test of its own because it concerns the managers and the humiditySupported property as well as the filter. The former sauna offers humidity levels, has a target coded as 105, which is level 4, and measures level 4. I check that all three have arrived first, since a test that expects things to be gone is worthless if they were never there.

After the connection ends and onSaunaReplaced runs, humidity should not be offered, the target manager should hold -1 in levels, and the physical manager should hold no value. A step up must also send no request, because there is no target to step from. I use levels throughout because a cleared target manager keeps its unit until the next report, so the expected unit does not depend on whether the controller does anything further about it.

Then the new sauna reports a target of 102 and a measured level 9. The target should read level 1, a step up should ask for 103, and the display should read 9 without any tick. Level 9 is five levels from the old 4, and the smoothing moves one level a tick, so a remembered measurement would show up here. I stay with the default smooth presentation, because that is where a stale filtered value could survive; the direct one shows the last report as it is.

I call onSaunaReplaced directly and rely on its stated contract. The receiver interface has a saunaReplaced signal, and connectSaunaSignals probably connects it, but that still has to be checked before a test leans on it. I also leave the target temperature and the sensor status out of the test, since the slot's contract speaks only of the target, the measured humidity and what the sauna offers. No production code has to change for any of this.

@@ -36,6 +36,15 @@
     void changeHumidityValueRequested(int step);
     void humidityPresentationChangeRequested(
         ::signalInterface::HumidityTypes::HumidityPresentation presentation);
+};
+
+// Stands in for the link to the sauna, which tells when a connection begins and ends.
+class FakeLink : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void connectedChanged(bool connected);
 };
 
 // Each private slot runs as a test function, and init runs before each of them.
@@ -247,6 +256,51 @@
         QCOMPARE(changes.count(), supported ? 2 : 0);
     }
 
+    // The target, the measured humidity and the offer of humidity go with the former sauna. The
+    // first reports of the next one show at once, also in the default smooth presentation.
+    void anotherSaunaStartsWithoutTheFormerOnesHumidity()
+    {
+        HumidityController controller;
+        FakeReceiver receiver;
+        FakeLink link;
+        HumidityView view;
+        QCOMPARE(controller.connectSaunaSignals({&receiver}), 0);
+        QCOMPARE(controller.connectConnectedChanged({&link}), 0);
+        QCOMPARE(controller.connectTargetHumidityView({&view}), 0);
+        QSignalSpy requests(&controller, &HumidityController::targetHumidityChangeRequested);
+        QSignalSpy shown(controller.physicalHumidityManager(),
+                         &value::HumidityPresentationManager::humidityValueChanged);
+
+        signalInterface::MasterFuncDescTypes::MasterFuncDescPost functions;
+        functions.humidityLevel = true;
+        emit receiver.saunaMasterFuncDescChanged(functions);
+        emit receiver.saunaTargetHumidityChanged(105);
+        emit receiver.saunaHumidityChanged(4, HumidityTypes::E_step);
+        QVERIFY(controller.humiditySupported());
+        QCOMPARE(controller.targetHumidityManager()->value(),
+                 (value::HumidityValue_T{4, HumidityTypes::E_step}));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), (QVariantList{4, true}));
+
+        emit link.connectedChanged(false);
+        controller.onSaunaReplaced();
+        QVERIFY(!controller.humiditySupported());
+        // -1 is the target manager's number for no value.
+        QCOMPARE(controller.targetHumidityManager()->value(),
+                 (value::HumidityValue_T{-1, HumidityTypes::E_step}));
+        QVERIFY(!controller.physicalHumidityManager()->value().has_value());
+        emit view.changeHumidityValueRequested(up);
+        QCOMPARE(requests.count(), 0);
+
+        // Level 9 shows without a tick, although it is five levels from the former sauna's 4.
+        emit receiver.saunaTargetHumidityChanged(102);
+        emit receiver.saunaHumidityChanged(9, HumidityTypes::E_step);
+        QCOMPARE(shown.last(), (QVariantList{9, true}));
+        emit view.changeHumidityValueRequested(up);
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.takeFirst().at(0).toInt(), 103);
+    }
+
     // 103 is level 2 and is taken. 112 would be level 11 and -1 lies below the coding, so both are
     // dropped and the manager keeps level 2.
     void targetsOutsideTheCodingAreIgnored()
@@ -384,6 +438,8 @@
         FakeReceiver receiver;
         QCOMPARE(controller.connectSaunaSignals({&receiver}), 0);
         value::HumidityFilterer &filterer = *controller.humidityFilterer();
+        FakeLink link;
+        QCOMPARE(controller.connectConnectedChanged({&link}), 0);
         // The first measurement becomes the filtered value directly, without a tick.
         emit receiver.saunaHumidityChanged(98, HumidityTypes::E_percentage);
         QCOMPARE(filterer.filteredValue(),
@@ -400,7 +456,7 @@
         QCOMPARE(filterer.filteredValue(),
                  (value::HumidityValue_T{100, HumidityTypes::E_percentage}));
         // After a connection that ended, the first measurement shows at once.
-        controller.onConnectedChanged(false);
+        emit link.connectedChanged(false);
         emit receiver.saunaHumidityChanged(40, HumidityTypes::E_percentage);
         QCOMPARE(filterer.filteredValue(),
                  (value::HumidityValue_T{40, HumidityTypes::E_percentage}));
@@ -455,6 +511,16 @@
         emit receiver.saunaTargetHumidityChanged(101);
         emit receiver.saunaHumidityChanged(9, HumidityTypes::E_step);
         QCOMPARE(ticks(3), (QList<int>{8, 9}));
+        // The target is forgotten with the connection: 57 would lie in the band of the old 60,
+        // yet the display follows the room to 57.
+        FakeLink link;
+        QCOMPARE(controller.connectConnectedChanged({&link}), 0);
+        emit receiver.saunaTargetHumidityChanged(60);
+        emit link.connectedChanged(false);
+        emit receiver.saunaHumidityChanged(50, HumidityTypes::E_percentage);
+        QCOMPARE(filterer.filteredValue().value, 50);
+        emit receiver.saunaHumidityChanged(57, HumidityTypes::E_percentage);
+        QCOMPARE(ticks(3), (QList<int>{55, 57}));
     }
 
     // A controller that finds no stored presentation writes 0 and shows the filtered value. After
